The transit tests leave program state behind. After a test has run, the window command, slot rotations, chart scale, entry levels, delta T, point longitudes and speeds, the station orb in `OptReel[71]`, the symbol size and the last station letter keep the values the test gave them. If the temporary folder cannot be created, the documents and temporary paths even end up empty. Tests that run later in the same process can then depend on the order. Each of these values should be back as it was found once a transit test ends, and a test should pin that down.

The `Transits` fixture works on the program's own globals, so whatever it changes stays visible to every test that runs later in the same process. At present `TearDown` gives back just `DossierDocuments`, `DossierTemp` and `OptStr`, clears `JourJulienSlot` and `DecalageUTSlot`, resets the services and then calls `FixtureDessin::TearDown()`. The base fixture returns the integer options, the colours and several drawing globals, and it sets `CommandeCarte` back to 254. Neither of the two touches `CommandeCarteFenetre`, which `SetUp` sets to 78 in the same statement as `CommandeCarte`.

`CommandeCarteFenetre` is the easiest case to follow. Suppose it holds 31 when a transit test starts. Under the present lines `SetUp` writes 78, the test runs, `TearDown` does not mention the variable, and the next test in the process starts with 78. With the new lines the value 31 is copied when the fixture object is made and written back at the end, so the next test starts with 31 again.

The same gap concerns the other globals these tests work with: `RotationSlot`, `EchelleCarte`, `SaisiesNiveaux`, `DeltaTSlot`, `LongitudePoint`, `VitessePoint`, `OptReel[71]`, `TailleSymboles` and `GRP::LettreStation`. None of them appears in the present `TearDown`. A leftover orb or a slot full of artificial longitudes is unpleasant, because a later drawing test could pass or fail depending on whether the transit tests ran before it. I have not established that any test is affected today, but the dependency on order is there.

There is a second fault in `SetUp`. `ASSERT_TRUE(m_dossier.isValid())` stands before the two lines that save the folder paths. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. At that point `m_documents` and `m_temp` are default-constructed strings. If `DossierDocuments` was `/tmp/docs/`, the present lines replace it with an empty string, and a single folder problem spreads to every later test that uses the documents folder.

I could repair this by moving the two saving lines above the assertion and adding ten more members, each with one line in `SetUp` and one in `TearDown`. That keeps three lists in step by hand, which is how a global gets forgotten. I prefer one small struct, `EtatPartage`, that copies the globals when it is constructed and writes them back in `Remettre`. The declaration of each value and its restoration then sit next to each other.

The fixture holds this struct as a const member, `m_etat`. Members are constructed together with the fixture object, before `SetUp` runs, so the copies exist whatever happens inside `SetUp`. The early return after a failed assertion therefore becomes harmless: `Remettre` writes the real paths back. I leave the assertion itself where it is, since without a valid folder the file tests have nothing to work with.

I considered restoring from the destructor of the struct instead of calling a method. That would run after `FixtureDessin::TearDown()` and would hide the order from the reader. An explicit call in `TearDown` shows when the values return, and it also lets a test call `Remettre` on its own copy and look at the result. The option arrays are lent to `FC` through raw pointers, so I keep the present order there: `InstallerTableauxOptions` first receives null pointers, and `OptStr` is assigned only afterwards.

Types need some care, because I want the copies to follow the globals' declarations rather than repeat them. `decltype` does that for the scalars and for the arrays that are assigned as a whole. For `LongitudePoint` and `VitessePoint` I copy slot by slot into a `std::array` of the element type, and for `OptReel` I keep entry 71 alone. `decltype` of an indexed expression is a reference, so `std::remove_reference_t` is needed, otherwise the struct would hold an alias of the live data instead of a copy. This is why `<array>` and `<type_traits>` are included.

I leave `JourJulienSlot` and `DecalageUTSlot` as they are: `TearDown` clears them to `kSansDate` and 99. These look like the neutral "no date" and "no offset" values, and later tests may well count on finding them. Restoring the earlier contents there would be a different behaviour from a deliberate reset, and it is not needed to close the leak. The comment on the struct says that these two are handled by `TearDown`, so nobody takes their absence for an oversight.

The restoration deserves its own test, because a forgotten line in `Remettre` would otherwise go unnoticed. A test cannot observe its own `TearDown`, so the new one takes a second copy in its body, overwrites the same globals, calls `Remettre` and checks the values. It gives the orb, the symbol size and the station letter known values first, and it relies on the fixture's values for the rest. Whatever it disturbs is returned by `m_etat` afterwards.

The expectations are mostly literals rather than comparisons with the copy. If the constructor forgot to fill the longitudes, comparing `LongitudePoint` with the copy would still succeed, since both would be zero. Expecting 123 degrees in slot 2 catches that. For example, `OptReel[71]` is 5 when the copy is taken and 77 after the overwrite, and it must read 5 again. `VitessePoint[0][2]` goes from `kSansValeur` to 1 and back.

The failing temporary folder is the one path I do not test, because provoking it would mean breaking the system's temporary location for the whole process. It rests on the construction order of C++ members, which is guaranteed. No check in the surrounding lines is loosened: the folder assertion stays, the services are still reset, and the base fixture still has the last word in `TearDown`.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace essai_transits {
 
@@ -20,18 +22,58 @@
 
 using G = PrimitiveDessin::Genre;
 constexpr double kDeg = 0.017453292519943306;
+
+// The globals that these tests change and FixtureDessin does not put back, copied when the
+// object is made. The slots' dates and offsets are not here: TearDown clears them.
+struct EtatPartage {
+    decltype(OptStr) optStr = OptStr;
+    QString documents = DossierDocuments, temp = DossierTemp;
+    decltype(CommandeCarteFenetre) commandeFenetre = CommandeCarteFenetre;
+    decltype(RotationSlot) rotation = RotationSlot;
+    decltype(EchelleCarte) echelle = EchelleCarte;
+    decltype(SaisiesNiveaux) saisies = SaisiesNiveaux;
+    decltype(DeltaTSlot) deltaT = DeltaTSlot;
+    decltype(TailleSymboles) tailleSymboles = TailleSymboles;
+    std::remove_reference_t<decltype(OptReel[71])> orbeStation = OptReel[71];
+    char lettreStation = GRP::LettreStation;
+    std::array<std::remove_reference_t<decltype(LongitudePoint[0])>, kNombreSlots> longitude{};
+    std::array<std::remove_reference_t<decltype(VitessePoint[0])>, kNombreSlots> vitesse{};
+
+    EtatPartage()
+    {
+        for (int s = 0; s < kNombreSlots; ++s) {
+            longitude[s] = LongitudePoint[s];
+            vitesse[s] = VitessePoint[s];
+        }
+    }
+    void Remettre() const
+    {
+        OptStr = optStr;
+        DossierDocuments = documents;
+        DossierTemp = temp;
+        CommandeCarteFenetre = commandeFenetre;
+        RotationSlot = rotation;
+        EchelleCarte = echelle;
+        SaisiesNiveaux = saisies;
+        DeltaTSlot = deltaT;
+        TailleSymboles = tailleSymboles;
+        OptReel[71] = orbeStation;
+        GRP::LettreStation = lettreStation;
+        for (int s = 0; s < kNombreSlots; ++s) {
+            LongitudePoint[s] = longitude[s];
+            VitessePoint[s] = vitesse[s];
+        }
+    }
+};
 
 class Transits : public FixtureDessin {
 protected:
     void SetUp() override
     {
         FixtureDessin::SetUp();
-        m_optStr = OptStr;
         FC::InstallerTableauxOptions(OptInt.data(), static_cast<int>(OptInt.size()), OptStr.data(),
                                      static_cast<int>(OptStr.size()));
         ASSERT_TRUE(m_dossier.isValid());
-        m_documents = DossierDocuments;
-        m_temp = DossierTemp;
         DossierDocuments = DossierTemp = m_dossier.path() + u'/';
         CommandeCarte = CommandeCarteFenetre = 78;
         TypeDessinCarte = 0;
@@ -60,10 +102,8 @@
         GRP::ServicesTransits = {};
         JourJulienSlot = {kSansDate, kSansDate, kSansDate, kSansDate};
         DecalageUTSlot = {99, 99, 99, 99};
-        DossierDocuments = m_documents;
-        DossierTemp = m_temp;
         FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
-        OptStr = m_optStr;
+        m_etat.Remettre();
         FixtureDessin::TearDown();
     }
     static double Rayon(QPointF p) { return std::hypot(p.x(), p.y()); }
@@ -72,8 +112,7 @@
     QTemporaryDir m_dossier;
 
 private:
-    decltype(OptStr) m_optStr;
-    QString m_documents, m_temp;
+    const EtatPartage m_etat;   // taken before SetUp, so valid even when SetUp stops early
 };
 
 TEST_F(Transits, PathsRunOnASpiralFromTheInnerToTheOuterRadius)
@@ -254,6 +293,42 @@
     EXPECT_FLOAT_EQ(r[1].longitude, 0);
 }
 
+TEST_F(Transits, SharedStateIsPutBack)
+{
+    OptReel[71] = 5;
+    TailleSymboles = 12;
+    GRP::LettreStation = 'r';
+    const EtatPartage avant;
+    OptStr[7] = QString();
+    DossierDocuments = DossierTemp = QString();
+    CommandeCarteFenetre = 31;
+    RotationSlot = {9, 9, 9, 9};
+    EchelleCarte = 2;
+    SaisiesNiveaux = {2, 2, 2, 2};
+    DeltaTSlot = {9, 9, 9, 9};
+    OptReel[71] = 77;
+    TailleSymboles = 20;
+    GRP::LettreStation = 'x';
+    LongitudePoint[2][0] = 1;
+    VitessePoint[0][2] = 1;
+
+    avant.Remettre();
+    const QString dossier = m_dossier.path() + u'/';
+    EXPECT_EQ(OptStr[7].left(2), QStringLiteral("10"));
+    EXPECT_EQ(DossierDocuments, dossier);
+    EXPECT_EQ(DossierTemp, dossier);
+    EXPECT_EQ(CommandeCarteFenetre, 78);
+    EXPECT_DOUBLE_EQ(RotationSlot[2], 0);
+    EXPECT_DOUBLE_EQ(EchelleCarte, 1);
+    EXPECT_EQ(SaisiesNiveaux[1], 1);
+    EXPECT_DOUBLE_EQ(DeltaTSlot[2], 0);
+    EXPECT_DOUBLE_EQ(OptReel[71], 5);
+    EXPECT_DOUBLE_EQ(TailleSymboles, 12);
+    EXPECT_EQ(GRP::LettreStation, 'r');
+    EXPECT_DOUBLE_EQ(LongitudePoint[2][0], 123 * kDeg);
+    EXPECT_FLOAT_EQ(VitessePoint[0][2], static_cast<float>(kSansValeur));
+}
+
 }  // namespace
 
 }  // namespace essai_transits
